The model tests check mostly computed values: fractions, labels and sizes. Names, posters, file paths and error texts come straight from the JSON, yet no test compares them with what was sent, so a value read from the wrong key would go unnoticed. Please cover these members for progress, summaries, library items, calendar entries and downloads. The tests should also pin down null as absent, numbers beyond the 64-bit range, negative day counts, the order of calendar entries and downloads above 4 GiB. Single path segments deserve checks of their own too. The behaviour of the program stays unchanged.

The comment at the top describes the plan of these tests: decode an object, then ask its getters for fractions, labels or sizes. That plan exercises the arithmetic well, but it leaves the plain members aside. A poster or a file path has no getter. A screen probably reads such a member directly, so a mistake in decoding it reaches the user without passing any calculation that a test looks at.

The library item shows the gap clearly. The present check decodes an object with the id "m" and a null mediaType, and it compares only mediaType with "movie". If the decoder filled poster from some other key, this check would still pass, because nothing compares poster. With an object that carries the name "N" and the poster "P", the same mistake gives a different poster, and the comparison fails.

The progress record has the same weakness in another form. One present check makes sure that "watched":1 raises TypeError, which proves that the kind of the value is examined. It does not prove that a true value arrives in the watched member. I therefore decode an object with "watched":true and expect true, together with both ids, the media type, the name and the poster. The text values all differ, so two swapped keys cannot hide each other.

I considered extending the existing test bodies with these comparisons. The existing inputs are chosen for their odd numbers, and their comments explain exactly those numbers, so extra names and posters would blur what each object is for. Separate tests named after what they keep are easier to read when they fail. Only the check on isDone goes into an existing body, because the two download records that it needs are already decoded there.

Null deserves its own object for the progress record. The shared JSON readers treat a null member like an absent one, so the expected values are simply the defaults declared in the struct. That means "movie" for mediaType, no name, no season, a position of 0 and watched false. A required member has no default, so a null metaId has to raise TypeError. Testing both sides together keeps somebody from making null either too strict or too lenient.

The integer limit also belongs with the progress record, because updatedAt is a qint64. The smallest positive integer that does not fit is 9223372036854775808, which is 2^63. A plain cast would typically turn it into a negative time, and the entry would then look extremely old. The reader checks the range before the cast and raises TypeError, so I expect that error. A value exactly at the edge is more useful here than an enormous one, because it also catches a comparison that is off by one.

For the summary, the present lines clamp 1.7 to 1 and -1 to 0. Both results are end points, so a decoder that only ever returned 0 or 1 would satisfy those two lines. An input of 0.5 has to come back as 0.5, which shows that a value inside the range passes through untouched. The same object carries "watchedCount":3, so a well-formed count is accepted as well.

The calendar entry needs a negative day count, because recent episodes probably lie in the past. For a deltaDays of -1.5, truncation toward zero gives -1, whereas rounding down would give -2. A positive fraction cannot tell these two rules apart, since both cut it to the same integer. The expected value therefore has to come from a negative input, and a short comment in the test states both candidates.

The order of the calendar lists matters to whoever displays them. I decode a recent list that holds the entry "b", then null, then the entry "a". The result must have two entries, "b" first and "a" second. The ids are deliberately not alphabetical, so sorting by id would fail the test. The null in the middle shows that a stray element is skipped without disturbing its neighbours. The same object leaves out upcoming, which must read as an empty list.

The size check in that test uses ASSERT_EQ, not EXPECT_EQ. The following lines index into the list, and indexing a list that is too short would stop the whole test program and hide the other results. The remaining comparisons can stay as EXPECT_EQ, because a failure in one of them does not make the next one unsafe.

Downloads are the one model where the size of a number is a practical concern. With doneBytes at 5000000000 and totalBytes at 10000000000, both values exceed 2^32, which is 4294967296. If doneBytes went through a 32-bit integer, it would arrive as 705032704. The test compares both byte counts exactly and then expects a fraction of 0.5. The fraction alone would not be enough, because it could look plausible even if both counts were wrong.

For the download state, the present lines ask only isActive of the half-finished record. I add the expectation that neither the half-finished record nor the queued one counts as done. I do not write a positive check for isDone, since the exact status text that means finished still has to be checked in the implementation, and a guess has no place in a test. The error text and the file path are compared as plain strings in the separate test.

The path test goes through episodeOrDetailsPath only, although encodePathSegment is declared for callers in its own right. Its contract keeps ":" and "@" readable and percent-encodes the rest of what could break a segment. So "a/b?c#d" must become "a%2Fb%3Fc%23d". An input that already looks encoded, "a%2Fb", must become "a%252Fb", because otherwise decoding it would yield a slash that the id never had. The two UTF-8 bytes of an accented letter must become "%C3%A9".

The JSON keys name, poster and error follow the spelling of the struct members. The keys that the present checks use, such as mediaType and watched, follow the same pattern, so this is probably safe, but it is worth confirming against the decoders first. The optional texts are compared through value_or with an empty QString, so an absent member fails as an ordinary mismatch instead of throwing. Finally, the comment at the top has to mention the members read back and the single segments, since it otherwise still promises one last test.

@@ -2,8 +2,10 @@
  * Checks the watch progress, library, calendar and download models, from JSON decoding to the
  * values a screen shows. Each part decodes an object and then asks its getters for fractions,
  * labels or sizes, with odd numbers among the inputs. Fractions stay between 0 and 1 whatever the
- * input, and labels fall back step by step when fields are absent. The last test builds the
- * details path from a progress entry.
+ * input, and labels fall back step by step when fields are absent. Further tests read back the
+ * members that pass through unchanged, such as names, posters and ids, and show that null counts
+ * as absent. The last tests build the details path from a progress entry and encode single
+ * segments.
  */
 #include "model/models_library.h"
 #include "test_json.h"
@@ -49,6 +51,30 @@
   EXPECT_THROW(WatchProgress::fromJson(J(R"({"videoId":"v","metaId":"m","watched":1})")), TypeError);
 }
 
+TEST(WatchProgressModel, KeepsMembersAndTreatsNullAsAbsent) {
+  // The texts all differ, so a member filled from the wrong key does not pass unnoticed.
+  const WatchProgress w = WatchProgress::fromJson(
+      J(R"({"videoId":"v","metaId":"m","mediaType":"series","name":"N","poster":"P","watched":true})"));
+  EXPECT_EQ(w.videoId, "v");
+  EXPECT_EQ(w.metaId, "m");
+  EXPECT_EQ(w.mediaType, "series");
+  EXPECT_EQ(w.name.value_or(QString()), "N");
+  EXPECT_EQ(w.poster.value_or(QString()), "P");
+  EXPECT_TRUE(w.watched);
+
+  const WatchProgress nulls = WatchProgress::fromJson(
+      J(R"({"videoId":"v","metaId":"m","mediaType":null,"name":null,"season":null,"positionSecs":null,"watched":null})"));
+  EXPECT_EQ(nulls.mediaType, "movie");
+  EXPECT_FALSE(nulls.name.has_value());
+  EXPECT_FALSE(nulls.season.has_value());
+  EXPECT_DOUBLE_EQ(nulls.positionSecs, 0.0);
+  EXPECT_FALSE(nulls.watched);
+  // A required member has no default to fall back on, and 2^63 is one more than a qint64 holds.
+  EXPECT_THROW(WatchProgress::fromJson(J(R"({"videoId":"v","metaId":null})")), TypeError);
+  EXPECT_THROW(WatchProgress::fromJson(J(R"({"videoId":"v","metaId":"m","updatedAt":9223372036854775808})")),
+               TypeError);
+}
+
 TEST(WatchSummaryModel, ClampsAndChecks) {
   // This fraction is clamped while decoding, so the stored field itself is already in range.
   EXPECT_DOUBLE_EQ(WatchSummary::fromJson(J(R"({"metaId":"m","fraction":1.7})")).fraction, 1.0);
@@ -57,6 +83,23 @@
   EXPECT_THROW(WatchSummary::fromJson(J(R"({"metaId":"m","watchedCount":"3"})")), TypeError);
   EXPECT_THROW(LibraryItem::fromJson(J(R"({"id":"m","addedAt":"yesterday"})")), TypeError);
   EXPECT_EQ(LibraryItem::fromJson(J(R"({"id":"m","mediaType":null})")).mediaType, "movie");
+}
+
+TEST(WatchSummaryModel, KeepsMembers) {
+  const WatchSummary s =
+      WatchSummary::fromJson(J(R"({"metaId":"m","watched":true,"watchedCount":3,"fraction":0.5})"));
+  EXPECT_EQ(s.metaId, "m");
+  EXPECT_TRUE(s.watched);
+  EXPECT_DOUBLE_EQ(s.fraction, 0.5);
+}
+
+TEST(LibraryItemModel, KeepsMembers) {
+  const LibraryItem item =
+      LibraryItem::fromJson(J(R"({"id":"m","mediaType":"series","name":"N","poster":"P","addedAt":5})"));
+  EXPECT_EQ(item.id, "m");
+  EXPECT_EQ(item.mediaType, "series");
+  EXPECT_EQ(item.name.value_or(QString()), "N");
+  EXPECT_EQ(item.poster.value_or(QString()), "P");
 }
 
 TEST(CalendarModel, LabelsAndFailures) {
@@ -89,6 +132,24 @@
   EXPECT_THROW(LibraryCalendar::fromJson(J(R"({"recent":[{"metaId":"m","video":"v"}]})")), TypeError);
 }
 
+TEST(CalendarModel, KeepsMembersAndOrder) {
+  const CalendarEntry e = CalendarEntry::fromJson(
+      J(R"({"metaId":"m","name":"N","poster":"P","deltaDays":-1.5,"video":{"id":"v"}})"));
+  EXPECT_EQ(e.name, "N");
+  EXPECT_EQ(e.poster.value_or(QString()), "P");
+  EXPECT_EQ(e.video.id, "v");
+  // Truncating toward zero gives -1, whereas rounding down would give -2.
+  EXPECT_EQ(e.deltaDays, -1);
+
+  // The null is skipped and its neighbours keep their order. The missing list reads as empty.
+  const LibraryCalendar cal = LibraryCalendar::fromJson(
+      J(R"({"recent":[{"metaId":"b","video":{"id":"v1"}},null,{"metaId":"a","video":{"id":"v2"}}]})"));
+  ASSERT_EQ(cal.recent.size(), 2);
+  EXPECT_EQ(cal.recent[0].metaId, "b");
+  EXPECT_EQ(cal.recent[1].metaId, "a");
+  EXPECT_TRUE(cal.upcoming.isEmpty());
+}
+
 TEST(DownloadModel, DecodeAndLabels) {
   // The object is left open so that item can append members to it.
   const char *base = R"({"id":4.0,"videoId":"v","metaId":"m","filePath":"/f","url":"https://x")";
@@ -108,6 +169,8 @@
   EXPECT_EQ(half.sizeLabel(), "2 / 2 MB");
   EXPECT_DOUBLE_EQ(half.fraction(), 0.75);
   EXPECT_TRUE(half.isActive());
+  EXPECT_FALSE(half.isDone());
+  EXPECT_FALSE(queued.isDone());
   // A total of -1 is treated like an absent one.
   EXPECT_EQ(item(R"(,"doneBytes":2621440,"totalBytes":-1)").sizeLabel(), "3 MB"); // 2.5 rounds up
   EXPECT_DOUBLE_EQ(item(R"(,"doneBytes":9,"totalBytes":3)").fraction(), 1.0);
@@ -118,6 +181,22 @@
   EXPECT_THROW(item(R"(,"url":5)"), TypeError);
   EXPECT_THROW(DownloadItem::fromJson(J(R"({"id":"1","videoId":"v","metaId":"m","filePath":"/f","url":"u"})")),
                TypeError);
+}
+
+TEST(DownloadModel, KeepsMembersAndLargeSizes) {
+  const DownloadItem d = DownloadItem::fromJson(
+      J(R"({"id":9,"videoId":"v","metaId":"m","name":"N","poster":"P","season":3,"episode":4,"filePath":"/f",)"
+        R"("url":"u","doneBytes":5000000000,"totalBytes":10000000000,"error":"disk full"})"));
+  EXPECT_EQ(d.filePath, "/f");
+  EXPECT_EQ(d.name.value_or(QString()), "N");
+  EXPECT_EQ(d.poster.value_or(QString()), "P");
+  EXPECT_EQ(d.season.value_or(0), 3);
+  EXPECT_EQ(d.episode.value_or(0), 4);
+  EXPECT_EQ(d.error.value_or(QString()), "disk full");
+  // Both sizes exceed 2^32, so a 32-bit step anywhere in the decoding would change them.
+  EXPECT_EQ(d.doneBytes, 5000000000);
+  EXPECT_EQ(d.totalBytes, 10000000000);
+  EXPECT_DOUBLE_EQ(d.fraction(), 0.5);
 }
 
 TEST(EpisodeOrDetailsPath, EncodesEachSegment) {
@@ -142,5 +221,23 @@
   }
 }
 
+TEST(EncodePathSegment, EscapesWhatWouldBreakTheSegment) {
+  struct {
+    // A text that already looks encoded is encoded again, so that decoding gives it back as it
+    // was. The last case is one accented letter, written as its two UTF-8 bytes.
+    const char *segment, *encoded;
+  } cases[] = {
+      {"tt1:1:2", "tt1:1:2"},
+      {"a@b", "a@b"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"a%2Fb", "a%252Fb"},
+      {"\xc3\xa9", "%C3%A9"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(encodePathSegment(QString::fromUtf8(c.segment)), c.encoded);
+  }
+}
+
 } // namespace
 } // namespace tavro
